The self cross-promotion tests only ever show the promotion over a rectangle banner. The handler keeps a separate record for the standard banner, isbannerhide, and no test looks at it, so a mix-up between the two records would pass. Let a test choose which banner is up when the promotion is shown. Cover the standard banner, the rectangle banner and no banner: the promotion should record just the banner it hid and clear that record on close. A promotion that is not ready should record neither banner as hidden.

The many-shows test sets isRectBannerShowing to true, calls ShowMediatorInterstitial, and then checks that isrecthide is true and isRectBannerShowing is false. That covers one of two parallel paths. SelfCrossPromotionHandler also declares isbannerhide, described as the same record for the standard banner, and the manager has isSmartBannerShowing beside isRectBannerShowing. Neither of those two members is mentioned in the show checks, so a handler that never hid the standard banner, or that recorded it under the wrong flag, would still satisfy them.

A concrete input makes this clear. Suppose ShowPromo set both isrecthide and isbannerhide whenever the rectangle banner was up. Under the present lines the test sets isRectBannerShowing to true, reads isrecthide as true, and passes, although the close would then ask for a standard banner that was never there. With the new check, the expected value of isbannerhide for that same show is false, so this handler fails. For a standard banner alone the expectations swap: isbannerhide is true and isrecthide is false.

I put the choice of banner into a small struct, Banners, and a fixture helper, ShowOver, which sets both manager flags explicitly, shows the promotion and checks the result against the input. The alternative is to copy the show block into a second test and swap the names, but then each copy would check only its own flag, which is the weakness I want to remove. Comparing each record with its own input means that the flag expected to stay false is checked as carefully as the one expected to be true. Two plain bool parameters would also work, but a call such as ShowOver(false, true) says little, whereas ShowOver({.rect = true}) names the banner.

The helper contains an ASSERT_TRUE on isCrossPromoShow, and a fatal failure in googletest only returns from the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a show that never happens still stops the test, as it does now. The checks in the many-shows test keep their strength: the active promotion object, isrecthide and the cleared isRectBannerShowing are all still checked through the helper, and the standard banner's state is checked in addition.

The new test runs three shows on one handler rather than building a fresh one each time. The order matters: the standard banner comes first, then the rectangle banner, and the show with no banner comes last. If a close forgot to clear a record, a later show that expects false would catch it, in addition to the direct check after each close. Because ShowOver writes both showing flags before every show, whatever the close's request for a banner leaves in them cannot leak into the next case. After each close the test settles the transfers, and the next pass asserts isLoaded before showing again.

The promotion that is not ready deserves a check too. In the test where the descriptor lists only the game itself, I set both showing flags before the request and expect both hide records to stay false. A handler that hid banners before finding out that it had nothing to show would be caught there. I check only the handler's own records in that case, because what the manager does with its showing flags on a refused request is a separate question that I have not settled.

These expectations rest on the declared meaning of the members: each hide flag says that this promotion hid that banner and restores it. ShowPromo probably tests each showing flag separately, and that still has to be confirmed against its body. I deliberately do not check whether isSmartBannerShowing becomes true again after the close, since the manager in these tests has no ad units and a restored banner may have nothing to display. What the tests should pin down is which banner the promotion takes responsibility for, and that the responsibility ends with the close.

@@ -1,7 +1,8 @@
 // The self cross-promotion standing in for an interstitial, on the real
 // promotion screen under a mediation manager with no ad units: ready only for
-// another app, shown with the banners hidden, and closed by one tap that runs
-// one close and one refresh however often it was shown.
+// another app, shown with the banners hidden and just the one it hid recorded
+// until the close, and closed by one tap that runs one close and one refresh
+// however often it was shown.
 #include "PromoFixture.h"
 #include "content/game/PromotionScreen.h"
 #include "game/ads/AdsMediatorManagerWex.h"
@@ -19,6 +20,23 @@
         close = promo->closeBtn->GetComponent<engine::Button>();
         ASSERT_TRUE(Settle());
     }
+    // The banners on screen when the promotion is asked for.
+    struct Banners {
+        bool standard = false;
+        bool rect = false;
+    };
+    // Shows the promotion over `up`: every banner is hidden, and only those that were up are recorded.
+    void ShowOver(const Banners& up) {
+        manager->isSmartBannerShowing = up.standard;
+        manager->isRectBannerShowing = up.rect;
+        manager->ShowMediatorInterstitial();
+        ASSERT_TRUE(manager->isCrossPromoShow);
+        EXPECT_TRUE(manager->PromotionObject->activeSelf());
+        EXPECT_EQ(promo->isbannerhide, up.standard);
+        EXPECT_EQ(promo->isrecthide, up.rect);
+        EXPECT_FALSE(manager->isSmartBannerShowing);
+        EXPECT_FALSE(manager->isRectBannerShowing);
+    }
     AdsMediatorManagerWex* manager = nullptr;
     SelfCrossPromotionHandler* promo = nullptr;
     engine::Button* close = nullptr;
@@ -28,9 +46,26 @@
     Build(Descriptor(1, {"com.citycab.taxidriver"}));
     EXPECT_FALSE(promo->isLoaded());
     EXPECT_EQ(promo->_currentDesc->Items.size(), 1u);  // kept, unlike on the panels
+    manager->isSmartBannerShowing = manager->isRectBannerShowing = true;  // both banners are up
     manager->ShowMediatorInterstitial();
+    EXPECT_FALSE(promo->isbannerhide);
+    EXPECT_FALSE(promo->isrecthide);
     EXPECT_FALSE(manager->isCrossPromoShow);
     EXPECT_FALSE(manager->PromotionObject->activeSelf());
+}
+
+TEST_F(SelfCrossPromotionTest, RecordsOnlyTheBannerItHidAndClearsItOnClose) {
+    Build(Descriptor(1, {"com.a.one"}));
+    // No banner comes last, after shows that each hid one: no record may linger.
+    for (const Banners& up : {Banners{.standard = true}, Banners{.rect = true}, Banners{}}) {
+        SCOPED_TRACE(::testing::Message() << "standard " << up.standard << ", rect " << up.rect);
+        ASSERT_TRUE(promo->isLoaded());
+        ASSERT_NO_FATAL_FAILURE(ShowOver(up));
+        ASSERT_TRUE(close->Press());
+        EXPECT_FALSE(promo->isbannerhide);
+        EXPECT_FALSE(promo->isrecthide);
+        ASSERT_TRUE(Settle());  // the close's refresh prepares the next show
+    }
 }
 
 TEST_F(SelfCrossPromotionTest, ShowsOverHiddenBannersAndOneTapClosesOnceAfterManyShows) {
@@ -38,12 +73,7 @@
     ASSERT_TRUE(promo->isLoaded());
     for (int show = 1; show <= 3; ++show) {
         SCOPED_TRACE(show);
-        manager->isRectBannerShowing = true;  // a rectangle banner is up
-        manager->ShowMediatorInterstitial();
-        ASSERT_TRUE(manager->isCrossPromoShow);
-        EXPECT_TRUE(manager->PromotionObject->activeSelf());
-        EXPECT_TRUE(promo->isrecthide);
-        EXPECT_FALSE(manager->isRectBannerShowing);
+        ASSERT_NO_FATAL_FAILURE(ShowOver({.rect = true}));
         EXPECT_TRUE(promo->PromoImage->sprite);
 
         engine::Debug::ClearCaptured();
